Centring the canvas goes wrong when the viewport changes size right after the request, for example because a scroll bar appears or a panel opens. The repeat on the next event loop turn scrolls to the position worked out for the old size, so the canvas ends up off centre. The repeat should centre for the viewport as it is then, and do nothing if another project or zoom is showing. It should also not undo a `scrollWorkspaceTo` made in between. Scroll bar ranges and the scroll limit should likewise match the viewport's current size, so the workspace's far edge stays reachable.

`centerCanvasInViewport` works in two steps. It computes an origin from the project's canvas size, the canvas's place in the workspace and `clearCentre()`, and applies it at once. Then it schedules a zero-delay timer that applies it again, and the comment there gives the reason: a layout that the same update may still cause. The trouble is that the timer captures `origin` and `z` by value. If that layout does change the viewport's size, the repeat restores a position computed for the size that has just gone, which is the one case the repeat exists for.

Take a canvas 800 pixels wide at zoom 1 in a viewport 1000 wide, with no panel area reported, and say canvas pixel 0 lies at workspace x 538 both before and after the layout. The origin is 400 + 538 - 500 = 438. A layout then leaves the viewport 700 wide. Today the timer applies 438 again, so the canvas centre, at workspace x 938, appears at 500 in the viewport instead of 350. If the origin is computed again in the timer it comes out as 400 + 538 - 350 = 588, and the centre lands at 350 as long as the range allows that value.

So the computation goes into a local lambda, `centredOrigin`, used for both steps. It asks `geometryAt()` and `clearCentre()` each time it runs, so the second answer also picks up a canvas resized in between. Scheduling a fresh `centerCanvasInViewport()` from the timer would be shorter, but each call schedules another, so it would never stop. A private helper method would need a declaration in the class, and a lambda next to its two uses is enough.

Recomputing late raises the question of what the repeat may still assume. The generation check stays, since a newer centring makes the old one pointless. I also keep the project's id and compare it, because a centring asked for one project has no business moving another. If `effectiveZoom()` no longer equals `z`, the repeat does nothing: applying the old zoom would set the scroll bar ranges for a scale that is no longer in use, and whatever changed the zoom has probably placed the canvas already. An exact comparison of the doubles is right here, because an untouched zoom is the same value.

`scrollWorkspaceTo` has a related gap. It only forwards to `applyZoomScrollOrigin` and leaves `zoomScrollGeneration_` alone, so a centring still waiting for its turn passes the generation check and takes the explicit scroll back. Raising the generation first makes the later request win. Other delayed scrolling guarded by the same counter, probably the zoom's, gives way too, which is what a caller naming an exact position expects. The tests and the benchmark call this function to put the canvas at a known spot, so they only become more predictable.

The same stale-size problem sits one level lower, in `applyZoomScrollOrigin`. It calls `updateScrollBars`, which sets ranges from `viewport()->size()`, and then clamps the origin against `viewportSize_`, a stored copy. While a layout is under way the two can differ. With a workspace 2000 wide, a viewport of 985 and a stored width of 1000, the range ends at ceil(2000 - 985 - 0.5) = 1015, but `maxX` is 1000. An origin of 1200 therefore stops at 1000, 15 short of the edge.

I clamp to each bar's own `minimum()` and `maximum()` instead, so that origin reaches 1015. When the two sizes agree, the result is the same as today. For a limit of 10.5, for instance, the range ends at 10, and the present code rounds to 11 only for `setValue` to bring it back to 10. Clamping before `std::lround` also keeps the conversion to `int` inside the bar's range. `std::clamp` needs `<algorithm>`, which the file does not include directly.

That makes the ranges themselves the thing to get right. `updateScrollBars` reads the viewport's size once and then calls `setRange` on both bars. If the scroll area lays itself out from inside `setRange`, a bar that appears shrinks the viewport, and an update started by that resize returns at once because `isUpdatingScrollBars_` is set. The ranges then stay those of the larger viewport. Dropping the guard would allow recursion halfway through the two bars, so I keep it and repeat the work while the viewport's size differs from the one just used.

The repetition needs a bound, because a bar whose presence changes whether it is needed could flip back and forth. Three passes cover the first setting plus one appearance of each bar. In the usual case the size has not moved and one pass runs, as now. `QSize` starts out invalid, so the first pass always runs, and the page steps are still only set when they differ.

A test should centre a canvas, resize the view before the events are processed, and check that the canvas centre matches the new viewport's centre afterwards. A second should centre, call `scrollWorkspaceTo`, process events and find the scrolled position intact. A third should ask for an origin beyond the workspace and expect both bars at their maximum.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 // The workspace is virtual: the scroll bars' values are the visible rectangle's top-left
@@ -17,8 +18,6 @@
     if (isUpdatingScrollBars_)
         return;
     isUpdatingScrollBars_ = true;
-    const QSizeF size = geometryAt().documentSize(zoom);
-    const QSize view = viewport()->size();
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
     // A scroll bar repaints whenever its page step is set, changed or not, and this runs at
@@ -27,10 +26,19 @@
         if (bar->pageStep() != step)
             bar->setPageStep(step);
     };
-    h->setRange(0, std::max(0, int(std::ceil(size.width() - view.width() - 0.5))));
-    setPageStep(h, std::max(1, view.width()));
-    v->setRange(0, std::max(0, int(std::ceil(size.height() - view.height() - 0.5))));
-    setPageStep(v, std::max(1, view.height()));
+    // The scroll area may lay itself out while a range is set, and a bar that comes or goes
+    // resizes the viewport; an update asked for by that resize returns above, so the ranges are
+    // set again here. Three passes let each bar come once; the bound ends any flipping.
+    constexpr int maxPasses = 3;
+    QSize view;
+    for (int pass = 0; pass < maxPasses && view != viewport()->size(); ++pass) {
+        view = viewport()->size();
+        const QSizeF size = geometryAt().documentSize(zoom);
+        h->setRange(0, std::max(0, int(std::ceil(size.width() - view.width() - 0.5))));
+        setPageStep(h, std::max(1, view.width()));
+        v->setRange(0, std::max(0, int(std::ceil(size.height() - view.height() - 0.5))));
+        setPageStep(v, std::max(1, view.height()));
+    }
     isUpdatingScrollBars_ = false;
 }
 
@@ -56,18 +64,23 @@
 void CanvasView::applyZoomScrollOrigin(QPointF origin, double zoom)
 {
     updateScrollBars(zoom);
-    const QSizeF size = geometryAt().documentSize(zoom);
-    const double maxX = std::max(size.width() - viewportSize_.width(), 0.0);
-    const double maxY = std::max(size.height() - viewportSize_.height(), 0.0);
-    const double x = std::min(std::max(origin.x(), 0.0), maxX);
-    const double y = std::min(std::max(origin.y(), 0.0), maxY);
-    horizontalScrollBar()->setValue(int(std::lround(x)));
-    verticalScrollBar()->setValue(int(std::lround(y)));
+    // Kept within the ranges just set: they follow the viewport's size as it is now, which
+    // viewportSize_ may trail while a layout is under way.
+    const auto scrollBarTo = [](QScrollBar* bar, double value) {
+        bar->setValue(int(std::lround(std::clamp(value, double(bar->minimum()), double(bar->maximum())))));
+    };
+    scrollBarTo(horizontalScrollBar(), origin.x());
+    scrollBarTo(verticalScrollBar(), origin.y());
     viewport()->update();
     followRestingPointer();
 }
 
-void CanvasView::scrollWorkspaceTo(QPointF origin) { applyZoomScrollOrigin(origin, effectiveZoom()); }
+void CanvasView::scrollWorkspaceTo(QPointF origin)
+{
+    // A centring still waiting for its next turn must not take this scroll back.
+    ++zoomScrollGeneration_;
+    applyZoomScrollOrigin(origin, effectiveZoom());
+}
 
 QPointF CanvasView::clearCentre() const
 {
@@ -82,16 +95,26 @@
     const PaintProject* p = project();
     if (!p)
         return;
+    // For the viewport as it is when asked.
+    const auto centredOrigin = [this](const PaintProject& shown, double zoom) {
+        const QPointF o = geometryAt().canvasDocumentOrigin(zoom);
+        const QPointF centre = clearCentre();
+        return QPointF(shown.canvasWidth * 0.5 * zoom + o.x() - centre.x(),
+                       shown.canvasHeight * 0.5 * zoom + o.y() - centre.y());
+    };
     const double z = effectiveZoom();
-    const QPointF o = geometryAt().canvasDocumentOrigin(z);
     const int generation = ++zoomScrollGeneration_;
-    const QPointF centre = clearCentre();
-    const QPointF origin(p->canvasWidth * 0.5 * z + o.x() - centre.x(), p->canvasHeight * 0.5 * z + o.y() - centre.y());
-    applyZoomScrollOrigin(origin, z);
-    // Once more on the next turn, after a layout that the same update may still cause.
+    const QUuid id = projectID_;
+    applyZoomScrollOrigin(centredOrigin(*p, z), z);
+    // Once more on the next turn, after a layout that the same update may still cause: it may
+    // have resized the viewport, so the origin is worked out anew. Another project or zoom
+    // shown by then is left where it is.
     QPointer<CanvasView> self(this);
-    QTimer::singleShot(0, this, [self, generation, origin, z] {
-        if (self && self->zoomScrollGeneration_ == generation)
-            self->applyZoomScrollOrigin(origin, z);
+    QTimer::singleShot(0, this, [self, generation, id, z, centredOrigin] {
+        if (!self || self->zoomScrollGeneration_ != generation)
+            return;
+        const PaintProject* shown = self->project();
+        if (shown && self->projectID_ == id && self->effectiveZoom() == z)
+            self->applyZoomScrollOrigin(centredOrigin(*shown, z), z);
     });
 }
